The `convert_to_host` tests cover much less for columns, batches and tables than for plain arrays. Slices and intake casts are tried only on a single array, batches are converted only with default options, and the thread loop uses a table of one chunk. Where a column fails, the tests read the name from the `TableErrorStatusDetail` but not its index or error code. Please cover slices and casts for every input kind, thread counts for batches and multi-chunk tables, and the full detail, including for columns that share a name. Callers rely on all of this to find the column at fault.

The tests compare `convert_to_host` with `to_numera` through `SameHostValue`, which is a strong check because it compares whole values. The weakness is in the inputs. The slice test uses one int8 array and the cast test uses one decimal array. The thread loop converts a table made from a single batch, and the batch itself is converted once, without options. A column, a batch and a table each reach the conversion through their own overload, so a fault in one of those paths could pass these tests.

The error side has a similar gap. The test for a column without a host form finds the `TableErrorStatusDetail` and compares only `column_name()` with "price". The detail also has `column_index()` and `error_code()`. If the detail carried index 5 for the only column of that table, the present check on the detail would still pass. The message text has the index, but a program that handles the error reads the detail, not the text.

I want one helper for that check, because several tests need it. `NamesColumn` takes a status, a name, an index and a `TableErrorCode`, and returns an `AssertionResult`, in the same manner as `SameHostValue`. Without a detail it fails and prints the whole status. With the wrong detail it prints the name, the index and the type id that it found. Three separate `EXPECT_EQ` lines after an `ASSERT_NE` in each test would do the same job, but they would be repeated for the table and the batch, and each would say less when it fails.

The price test loses nothing by using the helper. The null check and the name comparison both move into `NamesColumn`, and index 0 and `TableErrorCode::TypeError` are checked in addition. The exact message text above it stays as it is.

The index matters most when two columns have the same name. A schema may contain "price" twice, and then the name alone cannot identify the fault. So I add a case with a double column and a decimal column, both called "price", and expect index 1. I run it for a table and for a batch, since both must report the column in the same way. The first column converts without a cast, so only the second one can fail.

For the text that is not UTF-8, the exact message is already compared for a table and a batch. I keep those comparisons and add the detail for zero, one and two threads: name "text", index 1, code `Internal`. I do not repeat the exact message in the loop. The documented promise for a failing column is its name and its index, and the detail states both without tying the threaded runs to a full message.

In the thread loop, `expected` already serves both the batch and the single-batch table, so converting the batch with the same options costs one more assertion. I also add a table of two batches. Its columns have two chunks of three rows, so column "n" is 1, null, 3, 1, null, 3. The validity bits of the second chunk then start at bit 3 of the joined result, which is not a byte boundary. A single chunk never exercises that position, whatever the number of threads.

Slices need a boolean case of their own, because boolean values are bits just as validity is, and the documentation of `to_numera` says that it reads both from the start of their buffers. Take `[false, true, null, false, true]` and `Slice(1)`. The right answer is true, null, false, true. Values read from the start of the buffer would begin with false, and validity read from the start would put the null in the third place instead of the second. Either mistake makes the comparison fail. The int8 slice can only reveal the validity mistake for bits, since its values are whole bytes.

For a chunked column I slice `[null, 1]` and `[null, 3]` by one. The first chunk then has offset 1 and length 1, while the second still has offset 0. The expected column is `[1]` and `[null, 3]`. This mixture is useful: code that applied one offset to all chunks, or that ignored the offset of the first chunk, would give different validity bits.

For the batch and the table I slice the existing `batch()` by one row. That leaves null and 3 in one column, and "b" and null in the other. The text column adds string offsets that no longer start at the beginning of the data. I build the expected table from fresh arrays with the schema of the slice, so no offset is present on the side that `to_numera` converts directly.

For casts, the present test shows that an entry is appended and reads "decimal128(3, 1) to double", with no path because the input is an array. In a table the path should begin with the column name. My case has "fare" and "tax" as decimals with an int8 column "n" between them. The expected lines are "fare: decimal128(3, 1) to double" and "tax: decimal128(4, 1) to double", in field order and without "n". The two precisions differ, so that exchanged entries would be noticed even apart from the names.

I convert the table and then the batch with the same options and the same vector. The list must therefore hold four lines, the two of the table followed by the same two of the batch. This pins down in one case that the batch reports its casts as a table does, and that a later call appends after the entries of an earlier one. A chunked column gets a separate case: two decimal chunks must give one entry, because a cast belongs to the column and not to each chunk.

I choose decimal values that are exact as doubles: 0.5, 1.5 and 2.5. `SameHostValue` compares bits, so a value such as 0.1 would make the test depend on how the cast rounds. I also leave nulls out of the cast inputs. The values stored at null slots are copied to the host unchanged, and I do not want the test to fix what a cast leaves there.

I considered comparing the casts of a table under several threads, or a table with two failing columns. I leave both out, because the order of entries and the choice of the reported column under threads are not something these tests should settle by assumption. The opening comment of the file has to change as well, since it speaks of "a sliced array" and of a detail that only names the column. Nothing outside the tests needs to change, and each new expectation follows from the documented behaviour or from checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests convert_to_host for arrays, chunked columns, record batches and tables, comparing each
  * result with what the core to_numera gives for the same input through SameHostValue. Further
- * cases cover thread counts, a sliced array, and intake casts that are appended to a vector the
- * caller owns. The rest check exact refusal texts: null pointers, a lost type, batches that do not
- * match their schema, a type with no host form, and text that is not UTF-8. Column-level table
- * errors carry a TableErrorStatusDetail naming the column.
+ * cases cover thread counts, slices of each input kind, and intake casts that are appended to a
+ * vector the caller owns. The rest check exact refusal texts: null pointers, a lost type, batches
+ * that do not match their schema, a type with no host form, and text that is not UTF-8.
+ * Column-level table errors carry a TableErrorStatusDetail with the name and index of the column
+ * and the kind of the error.
  */
 #include <arrow/array/builder_binary.h>
 #include <arrow/record_batch.h>
@@ -28,7 +29,23 @@
 
 using extras::convert_to_host;
 using io::arrow::core::to_numera;
+using io::arrow::core::util::TableErrorCode;
 using io::arrow::core::util::TableErrorStatusDetail;
+
+// Whether the status carries a detail with this column name, index and code.
+::testing::AssertionResult NamesColumn(const ::arrow::Status& status, const std::string& name,
+                                       int index, TableErrorCode code) {
+  const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
+  if (detail == nullptr) {
+    return ::testing::AssertionFailure() << "no column detail in: " << status.ToString();
+  }
+  if (detail->column_name() == name && detail->column_index() == index &&
+      detail->error_code() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found column '" << detail->column_name() << "' (index "
+                                       << detail->column_index() << "), " << detail->type_id();
+}
 
 // Three rows, with the nulls of the two columns in different rows.
 std::shared_ptr<::arrow::RecordBatch> batch() {
@@ -57,8 +74,15 @@
   const auto table = ::arrow::Table::FromRecordBatches({batch()}).ValueOrDie();
   const hxArrayPtr expected = to_numera(table).ValueOrDie();
   EXPECT_TRUE(SameHostValue(convert_to_host(batch()).ValueOrDie().get(), expected.get()));
-  // Zero, one and two threads must give identical results.
+  // Two batches give columns of two chunks. The second chunk's validity starts inside a byte.
+  const auto chunked = ::arrow::Table::FromRecordBatches({batch(), batch()}).ValueOrDie();
+  const hxArrayPtr expected_chunked = to_numera(chunked).ValueOrDie();
+  // Zero, one and two threads must give identical results, for batches as for tables.
   for (const size_t threads : {0U, 1U, 2U}) {
+    EXPECT_TRUE(SameHostValue(convert_to_host(batch(), {.threads = threads}).ValueOrDie().get(),
+                              expected.get()));
+    EXPECT_TRUE(SameHostValue(convert_to_host(chunked, {.threads = threads}).ValueOrDie().get(),
+                              expected_chunked.get()));
     EXPECT_TRUE(SameHostValue(convert_to_host(table, {.threads = threads}).ValueOrDie().get(),
                               expected.get()));
   }
@@ -71,6 +95,33 @@
   const auto same = ArrowArray(::arrow::int8(), "[1, null, 3]");
   EXPECT_TRUE(SameHostValue(convert_to_host(sliced).ValueOrDie().get(),
                             to_numera(same).ValueOrDie().get()));
+}
+
+TEST(ConvertToHost, TakesTheBooleansOfASliceFromTheirPlace) {
+  // Boolean values are bits like the validity, so both must be read from the slice's offset.
+  const auto sliced = ArrowArray(::arrow::boolean(), "[false, true, null, false, true]")->Slice(1);
+  const auto same = ArrowArray(::arrow::boolean(), "[true, null, false, true]");
+  EXPECT_TRUE(SameHostValue(convert_to_host(sliced).ValueOrDie().get(),
+                            to_numera(same).ValueOrDie().get()));
+}
+
+TEST(ConvertToHost, TakesTheChunksOfASliceFromTheirPlace) {
+  // Only the first chunk gets an offset; the second one stays whole.
+  const auto sliced = ArrowChunks(::arrow::int16(), {"[null, 1]", "[null, 3]"})->Slice(1);
+  const auto same = ArrowChunks(::arrow::int16(), {"[1]", "[null, 3]"});
+  EXPECT_TRUE(SameHostValue(convert_to_host(sliced).ValueOrDie().get(),
+                            to_numera(same).ValueOrDie().get()));
+}
+
+TEST(ConvertToHost, TakesTheRowsOfASlicedBatchAndTableFromTheirPlace) {
+  const auto sliced = batch()->Slice(1);
+  const ::arrow::ArrayVector rows = {ArrowArray(::arrow::int8(), "[null, 3]"),
+                                     ArrowArray(::arrow::utf8(), R"(["b", null])")};
+  const hxArrayPtr expected =
+      to_numera(::arrow::Table::Make(sliced->schema(), rows)).ValueOrDie();
+  EXPECT_TRUE(SameHostValue(convert_to_host(sliced).ValueOrDie().get(), expected.get()));
+  const auto table = ::arrow::Table::FromRecordBatches({batch()}).ValueOrDie()->Slice(1);
+  EXPECT_TRUE(SameHostValue(convert_to_host(table).ValueOrDie().get(), expected.get()));
 }
 
 // decimal128(3, 1) has no host form of its own. With intake.cast set, it is cast to double, so
@@ -85,6 +136,47 @@
   // rather than being replaced.
   ASSERT_EQ(casts.size(), 2U);
   EXPECT_EQ(extras::to_string(casts[1]), "decimal128(3, 1) to double");
+}
+
+TEST(ConvertToHost, ListsTheCastOfAColumnOnce) {
+  const auto column = ArrowChunks(::arrow::decimal128(3, 1), {R"(["1.5"])", R"(["2.5"])"});
+  const auto same = ArrowChunks(::arrow::float64(), {"[1.5]", "[2.5]"});
+  std::vector<extras::IntakeCast> casts;
+  const auto value = convert_to_host(column, {.intake = {.cast = true}, .casts = &casts});
+  EXPECT_TRUE(SameHostValue(value.ValueOrDie().get(), to_numera(same).ValueOrDie().get()));
+  // One entry for the column, not one for each of its two chunks.
+  ASSERT_EQ(casts.size(), 1U);
+  EXPECT_EQ(extras::to_string(casts[0]), "decimal128(3, 1) to double");
+}
+
+// In a table and in a batch, each cast names its column. "n" needs no cast and is not listed.
+TEST(ConvertToHost, ListsTheCastsOfATableAndABatchByColumn) {
+  const auto numbers = ArrowArray(::arrow::int8(), "[1, 2]");
+  const ::arrow::ArrayVector given = {ArrowArray(::arrow::decimal128(3, 1), R"(["1.5", "2.5"])"),
+                                      numbers,
+                                      ArrowArray(::arrow::decimal128(4, 1), R"(["0.5", "2.5"])")};
+  const ::arrow::ArrayVector doubles = {ArrowArray(::arrow::float64(), "[1.5, 2.5]"), numbers,
+                                        ArrowArray(::arrow::float64(), "[0.5, 2.5]")};
+  const auto schema_of = [](const ::arrow::ArrayVector& columns) {
+    return ::arrow::schema({::arrow::field("fare", columns[0]->type()),
+                            ::arrow::field("n", columns[1]->type()),
+                            ::arrow::field("tax", columns[2]->type())});
+  };
+  const hxArrayPtr expected =
+      to_numera(::arrow::Table::Make(schema_of(doubles), doubles)).ValueOrDie();
+  std::vector<extras::IntakeCast> casts;
+  const extras::ToHostOptions options = {.intake = {.cast = true}, .casts = &casts};
+  const auto table = ::arrow::Table::Make(schema_of(given), given);
+  EXPECT_TRUE(SameHostValue(convert_to_host(table, options).ValueOrDie().get(), expected.get()));
+  const auto rows = ::arrow::RecordBatch::Make(schema_of(given), 2, given);
+  EXPECT_TRUE(SameHostValue(convert_to_host(rows, options).ValueOrDie().get(), expected.get()));
+  // The casts of the batch follow those of the table, in the same words.
+  std::vector<std::string> lines;
+  for (const auto& cast : casts) lines.push_back(extras::to_string(cast));
+  const std::vector<std::string> expected_lines = {
+      "fare: decimal128(3, 1) to double", "tax: decimal128(4, 1) to double",
+      "fare: decimal128(3, 1) to double", "tax: decimal128(4, 1) to double"};
+  EXPECT_EQ(lines, expected_lines);
 }
 
 TEST(ConvertToHost, RefusesAnArrayThatLostItsType) {
@@ -153,9 +245,19 @@
       status.ToString(),
       "Type error: Column 'price' (index 0): found type decimal128(3, 1), expected one that has "
       "a host form; casts were not asked for.. Detail: TypeError");
-  const auto* detail = dynamic_cast<const TableErrorStatusDetail*>(status.detail().get());
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->column_name(), "price");
+  EXPECT_TRUE(NamesColumn(status, "price", 0, TableErrorCode::TypeError));
+}
+
+TEST(ConvertToHost, TellsColumnsOfTheSameNameApartByIndex) {
+  // Only the second "price" has no host form.
+  const ::arrow::ArrayVector columns = {ArrowArray(::arrow::float64(), "[1.5]"),
+                                        ArrowArray(::arrow::decimal128(3, 1), R"(["1.5"])")};
+  const auto schema = ::arrow::schema({::arrow::field("price", columns[0]->type()),
+                                       ::arrow::field("price", columns[1]->type())});
+  EXPECT_TRUE(NamesColumn(convert_to_host(::arrow::Table::Make(schema, columns)).status(), "price",
+                          1, TableErrorCode::TypeError));
+  EXPECT_TRUE(NamesColumn(convert_to_host(::arrow::RecordBatch::Make(schema, 1, columns)).status(),
+                          "price", 1, TableErrorCode::TypeError));
 }
 
 TEST(ConvertToHost, NamesTheColumnWhoseTextIsNotUtf8) {
@@ -174,6 +276,16 @@
   EXPECT_EQ(convert_to_host(::arrow::Table::Make(schema, columns)).status().ToString(), expected);
   EXPECT_EQ(convert_to_host(::arrow::RecordBatch::Make(schema, 1, columns)).status().ToString(),
             expected);
+  // The detail must name the column whatever the number of threads.
+  for (const size_t threads : {0U, 1U, 2U}) {
+    const extras::ToHostOptions options = {.threads = threads};
+    const auto table = ::arrow::Table::Make(schema, columns);
+    EXPECT_TRUE(NamesColumn(convert_to_host(table, options).status(), "text", 1,
+                            TableErrorCode::Internal));
+    const auto rows = ::arrow::RecordBatch::Make(schema, 1, columns);
+    EXPECT_TRUE(NamesColumn(convert_to_host(rows, options).status(), "text", 1,
+                            TableErrorCode::Internal));
+  }
 }
 
 }  // namespace
